The modulator extremes test sets a module's parameters all to their minimum, all to their maximum, alternating, or from a not-a-number. For a list parameter, the minimum and maximum reach only the two ends of the list. The LFO waves between sine and sample-and-hold, and the Held and On glide modes, are therefore not deliberately tested. The main envelope's Sync and Log Decay are not paired in every way either. Run each wave, each glide mode and each Sync/Log Decay pairing under all four settings, with failures naming the mode. Existing case names must stay as they are.

The test is built from two lists, one of modules and one of settings, and `::testing::Combine` crosses them. Five modules and four settings give twenty cases. The settings are deliberately blunt: each one treats a module's parameters as a uniform block and pushes them to an end, alternates them, or feeds them a not-a-number. That suits times and levels, because the worst values of a continuous parameter usually sit at its ends.

It suits list parameters badly. A list parameter is a choice between separate code paths, and its ends are just the first and last entries. In `LFOSimp_c` the waves run from `kSine` at 0 to `kSampleHold` at 5. Triangle, sawtooth, square and noise sit at 1 to 4. Each has its own shape, and noise glides between random values where the periodic waves follow fixed segments.

Take `LFOSimp` as an example. Under `allMin` the wave is clamped to 0, so the run exercises sine. Under `allMax` it is clamped to 5, so the run exercises sample-and-hold. `alternating` also gives each parameter one end or the other, so it adds no middle entry. What a not-a-number turns into depends on the parameter code. It is probably one fixed value, so it cannot stand in for four missing waves.

`RampGlide` shows the same gap more sharply. Its modes are `kOff`, `kHeld`, `kOn` and `kBendIn`, numbered 0 to 3, so the minimum picks no glide and the maximum picks the bend. The test does call `SetLastNote(0, 0, true)` before the first note, which supplies a previous key that is still held. That set-up matters most to Held and On, which are exactly the two modes that the minimum and the maximum skip.

The envelope has no long list, but it has two switches that change how a stage is made. `kSync` chooses between times and sixteenth notes, and `kLogDecay` chooses between straight and curved stages. With both at the minimum the stages are timed and straight, and with both at the maximum they are synced and curved. A synced envelope with straight stages is not something those two settings can produce, nor is a synced envelope whose other parameters are all at their minimum.

What I want, then, is to keep the four settings and hold a few chosen parameters at a chosen value on top of them. A small `Pin` record with an index and a value describes one such parameter, and `ModuleCase` carries a vector of them. `Make` takes that vector with an empty default, so the five present calls keep their form and build the same cases as before.

Another way would be more entries in `Setting`, such as one for middle values. That would reach one middle wave at most and say nothing about which one. It would also mix two separate questions, namely which path the module takes and how extreme everything else is. Keeping the mode on the module side lets `Combine` cross the two, so triangle is run with the rest at the minimum, at the maximum, alternating and from a not-a-number.

I could also loop over the modes inside the test body. That would hide twenty variants behind the present names, and a failure would need an additional trace to say which wave was running. Separate cases can be filtered and reported one by one. GoogleTest allows a second instantiation of the same suite under another prefix, so the `Modes` cases use the same body as the `Modules` cases, and no check has to be copied.

Order matters when the pins are applied. `Apply` writes the uniform setting, so a pin written before it would be overwritten and the case would silently repeat an old one. `ApplyPins` therefore runs straight after `Apply` and before the first note. It writes through `SetInt` on set 0, like any parameter change made through the part, so the module gets its usual change notice.

A pin can also fail quietly, because `SetInt` clamps to the parameter's range. If a list later loses an entry, a pinned value past the new end would fall back to the last one, and the case name would claim a mode that never ran. `ApplyPins` reads the value back with `GetInt` and expects the pinned number. For `LFOSimpTriangle_allMax` that means parameter 2 reads 1, where `LFOSimp_allMax` leaves it at the maximum, 5.

The expectations on the output need no change. The headers promise -1 to 1 for the LFOs and for the glide offset, and 0 to 1 for the envelope, whatever the wave or mode. The existing demand for finite values within full scale therefore applies to each new case. I add no expectation about the shape of a wave, since with huge, infinite or not-a-number rate inputs a shape is hard to state, and this test is about limits.

I list all six waves and all four glide modes, not just the middle ones. Sine with the rest at the maximum and sample-and-hold with the rest at the minimum are new combinations too. A few cases do repeat a present one, for example sine under `allMin`, but the full list is easier to check against the enums than a list with gaps. `AdvLFO` gets the same six, because it shares the wave parameter's number and multiplies the wave by a fade of its own. `EnvDAD` has no mode of this kind, so it gets no additional entries.

Both instantiations need the same settings and the same naming rule. I move the four `ExtremeCase` values into `EverySetting` and the naming lambda into `CaseName`, so the two cannot drift apart. The rule itself stays module, underscore, setting, so `EnvDAD_allMax` keeps its name under the `Modules` prefix. The new names put the mode in the module part, as in `RampGlideHeld_allMin`.

The cost is eighty more cases, from twenty pinned modules and four settings. Each does the same work as a present case, so the file takes roughly five times as long in total, which seems acceptable for plain arithmetic without audio devices or files. The vector and `std::move` call for `<vector>` and `<utility>` among the includes. The comment at the top also has to mention the modes, since it describes what the test covers.

@@ -3,6 +3,9 @@
 // inputs (stage-time inputs, rate offset, tempo) streaming huge, infinite or
 // not-a-number values each piece, at low and high sample rates, through a
 // note's whole life. The output must stay finite and within full scale.
+// Modes that pick a path through a module (the LFO waves, the glide modes, the
+// main envelope's Sync and Log Decay) are also run one by one, each with the
+// other parameters set in all of those ways.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "modulator_rig.h"
 #include "modulators/AdvLFO.h"
@@ -69,16 +74,25 @@
   modtest::Rig<M> rig_;
 };
 
+// One parameter held at a value of its own, whatever the run's Setting.
+struct Pin {
+  int32_t index;
+  int32_t value;
+};
+
 struct ModuleCase {
   const char* name;
   // Builds a fresh subject at a given sample rate; count comes from M::kCount.
   std::function<std::unique_ptr<Subject>(float)> make;
   int32_t count;  // parameters
+  // The mode the module is run in; empty leaves every parameter to the Setting.
+  std::vector<Pin> pins;
 };
 
 template <class M>
-ModuleCase Make(const char* name) {
-  return {name, [](float rate) { return std::unique_ptr<Subject>(new SubjectOf<M>(rate)); }, M::kCount};
+ModuleCase Make(const char* name, std::vector<Pin> pins = {}) {
+  return {name, [](float rate) { return std::unique_ptr<Subject>(new SubjectOf<M>(rate)); }, M::kCount,
+          std::move(pins)};
 }
 
 // Sets parameters 1 to count − 1 of instance 0, leaving index 0 alone: the int32 minimum, the
@@ -100,6 +114,17 @@
         p.SetNormalised(0, i, kNaN);
         break;
     }
+  }
+}
+
+// Puts the pinned parameters of instance 0 in place; after Apply, which would overwrite them.
+void ApplyPins(Subject& s, const std::vector<Pin>& pins) {
+  Part_c& p = s.Module();
+  for (const Pin& pin : pins) {
+    p.SetInt(0, pin.index, pin.value);
+    // A value outside the parameter's range is clamped, and the case would run another mode than
+    // its name says.
+    EXPECT_EQ(p.GetInt(0, pin.index), pin.value) << "parameter " << pin.index;
   }
 }
 
@@ -132,6 +157,7 @@
       SCOPED_TRACE(testing::Message() << "rate " << rate << " input " << input);
       std::unique_ptr<Subject> s = m.make(rate);
       Apply(*s, m.count, e.setting);
+      ApplyPins(*s, m.pins);
       Modulator_c& mod = s->Module();
       // RampGlide is given a last note before its first note-on.
       if (auto* glide = dynamic_cast<RampGlide_c*>(&mod)) glide->SetLastNote(0, 0, true);
@@ -162,16 +188,55 @@
   }
 }
 
-// Each case is named module_setting, such as EnvDAD_allMax.
+// The settings each module case is run under.
+auto EverySetting() {
+  return ::testing::Values(ExtremeCase{"allMin", Setting::kMin}, ExtremeCase{"allMax", Setting::kMax},
+                           ExtremeCase{"alternating", Setting::kAlternating},
+                           ExtremeCase{"notANumber", Setting::kNotANumber});
+}
+
+// Each case is named module_setting, such as EnvDAD_allMax; a pinned mode is part of the module's
+// name, such as LFOSimpTriangle_allMax.
+std::string CaseName(const ::testing::TestParamInfo<ModulatorExtremes::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModulatorExtremes,
     ::testing::Combine(::testing::Values(Make<EnvADSFR_c>("EnvADSFR"), Make<EnvDAD_c>("EnvDAD"),
                                          Make<LFOSimp_c>("LFOSimp"), Make<AdvLFO_c>("AdvLFO"),
                                          Make<RampGlide_c>("RampGlide")),
-                       ::testing::Values(ExtremeCase{"allMin", Setting::kMin}, ExtremeCase{"allMax", Setting::kMax},
-                                         ExtremeCase{"alternating", Setting::kAlternating},
-                                         ExtremeCase{"notANumber", Setting::kNotANumber})),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+                       EverySetting()),
+    CaseName);
+
+// The minimum and the maximum of a list parameter reach only its first and last entry, so each
+// entry is pinned in turn here.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModulatorExtremes,
+    ::testing::Combine(
+        ::testing::Values(
+            Make<EnvADSFR_c>("EnvADSFRTimedStraight", {{EnvADSFR_c::kSync, 0}, {EnvADSFR_c::kLogDecay, 0}}),
+            Make<EnvADSFR_c>("EnvADSFRTimedCurved", {{EnvADSFR_c::kSync, 0}, {EnvADSFR_c::kLogDecay, 1}}),
+            Make<EnvADSFR_c>("EnvADSFRSyncedStraight", {{EnvADSFR_c::kSync, 1}, {EnvADSFR_c::kLogDecay, 0}}),
+            Make<EnvADSFR_c>("EnvADSFRSyncedCurved", {{EnvADSFR_c::kSync, 1}, {EnvADSFR_c::kLogDecay, 1}}),
+            Make<LFOSimp_c>("LFOSimpSine", {{LFOSimp_c::kWaveform, LFOSimp_c::kSine}}),
+            Make<LFOSimp_c>("LFOSimpTriangle", {{LFOSimp_c::kWaveform, LFOSimp_c::kTriangle}}),
+            Make<LFOSimp_c>("LFOSimpSawtooth", {{LFOSimp_c::kWaveform, LFOSimp_c::kSawtooth}}),
+            Make<LFOSimp_c>("LFOSimpSquare", {{LFOSimp_c::kWaveform, LFOSimp_c::kSquare}}),
+            Make<LFOSimp_c>("LFOSimpNoise", {{LFOSimp_c::kWaveform, LFOSimp_c::kNoise}}),
+            Make<LFOSimp_c>("LFOSimpSampleHold", {{LFOSimp_c::kWaveform, LFOSimp_c::kSampleHold}}),
+            Make<AdvLFO_c>("AdvLFOSine", {{AdvLFO_c::kWaveform, LFOSimp_c::kSine}}),
+            Make<AdvLFO_c>("AdvLFOTriangle", {{AdvLFO_c::kWaveform, LFOSimp_c::kTriangle}}),
+            Make<AdvLFO_c>("AdvLFOSawtooth", {{AdvLFO_c::kWaveform, LFOSimp_c::kSawtooth}}),
+            Make<AdvLFO_c>("AdvLFOSquare", {{AdvLFO_c::kWaveform, LFOSimp_c::kSquare}}),
+            Make<AdvLFO_c>("AdvLFONoise", {{AdvLFO_c::kWaveform, LFOSimp_c::kNoise}}),
+            Make<AdvLFO_c>("AdvLFOSampleHold", {{AdvLFO_c::kWaveform, LFOSimp_c::kSampleHold}}),
+            Make<RampGlide_c>("RampGlideOff", {{RampGlide_c::kGlideMode, RampGlide_c::kOff}}),
+            Make<RampGlide_c>("RampGlideHeld", {{RampGlide_c::kGlideMode, RampGlide_c::kHeld}}),
+            Make<RampGlide_c>("RampGlideOn", {{RampGlide_c::kGlideMode, RampGlide_c::kOn}}),
+            Make<RampGlide_c>("RampGlideBendIn", {{RampGlide_c::kGlideMode, RampGlide_c::kBendIn}})),
+        EverySetting()),
+    CaseName);
 
 }  // namespace
 
